When a machining dialog picture cannot be written, PaintCamPictureFiles only returns false. Nobody learns which file or folder is at fault, or why. A write that breaks off can also leave a damaged new picture behind, and the next run without Overwrite keeps it and reports success. A folder that bears a picture's name passes as an existing picture too. Please have failures logged with the path and the reason, and with how many pictures were not written. A failed write should leave no damaged new picture, and a folder in a picture's place should count as a failure.

Save has two outcomes today. If Overwrite is false and QFileInfo::exists says yes for the path, it returns true. Otherwise it returns whatever QImage::save returns. PaintCamPictureFiles folds these results into one bool, and it also returns a bare false when mkpath fails. A folder that cannot be created, a write-protected file, a full disk and an absent PNG encoder therefore all look the same to the caller, and no reason is recorded anywhere.

The silence matters because of how the function is used. The program folder setup calls it with the "/Img" subfolder and combines the result with its own Ok, so the cause is lost at the point where it was known. I cannot return more detail without changing the signature, which the header declares. The log is the channel that remains, and qWarning from Qt is enough for it.

The second problem is worse than a missing message. QImage::save on a path opens the final file and writes straight into it, so a write that breaks off can leave an empty or cut file under the final name. Take a disk that fills up while ImgContour1.png is being written. The present code returns false once. On the next call without Overwrite the stump exists, Save returns true, and the damaged picture stays there until somebody overwrites or deletes it.

Under the new lines the same picture goes through a QSaveFile. The data is collected in a temporary file, and only a successful commit gives it the final name. When the write or the commit fails, Save returns before the picture is in place and the QSaveFile discards its temporary file. The next call finds no ImgContour1.png and tries again, which is what a caller that keeps existing files needs.

I considered deleting the target after a failed QImage::save instead. That would be shorter, but with Overwrite it would destroy a good old picture because the new one failed, and it would do nothing if the process died in the middle of the write. QSaveFile covers both cases in the normal mode, and it belongs to the Qt library that this code already uses.

QSaveFile has one catch. It needs to create a file in the folder, while the present code can overwrite a writable picture in a folder that accepts no new files. To keep that working I turn on setDirectWriteFallback. In that mode the old picture is written in place, so it is not protected against a broken write. This concerns the overwriting of existing pictures, because a folder that refuses the temporary file will refuse a new picture as well.

The exists check has its own gap, since it is also true for a directory. Suppose "ImgPocket2.png" is a folder inside the target directory and Overwrite is false. Today Save returns true for it and the whole call can return true, although there is no such picture. With the new lines Save logs that a folder has this name and returns false. The other seven pictures are still attempted, and if they succeed the closing message says that 1 of 8 pictures were not written. This is the one case where the returned value changes, and it fits the idea that false means a picture could not be written.

The reason for a failed write can sit in two objects. QImageWriter knows about an unsupported format, but when the device refuses the data it probably has only a generic text to offer. The QSaveFile then holds the system's reason. WriteError therefore asks the file first and falls back to the writer. Failures of open and commit concern the file alone, so they use its errorString directly.

A null image is the remaining source of failure. Canvas constructs a QImage, which is null when its memory cannot be allocated, and both picture functions go on to open a QPainter on it. That only produces painter warnings that hide the cause. I return the null image at once and let Save report it. Save checks for it after the check for an existing picture, so a kept picture still counts as success even if its repainting had no memory.

In PaintCamPictureFiles I separate two folder problems. If something other than a directory already stands at the path, the message says so; otherwise a failing mkpath is reported as a folder that cannot be created. Both still return false, as now. The loop keeps its order and still tries all pictures after a failure, but it counts the failures instead of clearing a flag. The count distinguishes one bad file from a folder that rejects everything.

Failed always returns false, so each check stays a single return line and no path can log a problem and then report success by mistake. It prints the path with native separators, because a person will probably paste it into a file manager. A successful call logs nothing through it. Damaged pictures left by earlier runs are still kept without Overwrite: I do not inspect the contents of existing files, because a user may have put their own picture there, and a call with Overwrite replaces them.

A test should create a folder named like one of the pictures, expect false, and check that the other seven files load as images. A second one should pass a path that is an ordinary file and expect false with that file untouched. It is also worth pinning that a file already present keeps its bytes without Overwrite and is replaced with it. A full disk is hard to stage portably, so I would leave that to review. The existing test, which expects true for an "/Img" folder, should hold, since the ordinary route still writes all eight PNG files.

@@ -2,8 +2,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <QtGlobal>
 #include <cmath>
 
 namespace {
@@ -37,6 +40,7 @@
 // the part and within the hole (the hole from the other side), 4 on both sides.
 QImage ContourPicture(int Side) {
     QImage I = Canvas(184, 200);
+    if (I.isNull()) return I;  // no memory; Save reports it
     QPainter P(&I);
     P.setRenderHint(QPainter::Antialiasing);
     const QRectF Part(34, 36, 116, 128), Bore(66, 72, 52, 56);
@@ -58,6 +62,7 @@
 // rings (2) or offset rings joined over the bottom (3); a pocket cleared by a spiral (4).
 QImage PocketPicture(int Fill) {
     QImage I = Canvas(196, 240);
+    if (I.isNull()) return I;  // no memory; Save reports it
     QPainter P(&I);
     P.setRenderHint(QPainter::Antialiasing);
     const QRectF Pocket(24, 30, 148, 180), Island(78, 96, 40, 48);
@@ -99,20 +104,52 @@
     return I;
 }
 
+// Tells in the log what is wrong with a picture or with the folder. Always false, so
+// that the caller can return it.
+bool Failed(const QString& Where, const QString& Why) {
+    qWarning("CAM pictures: %s: %s", qUtf8Printable(QDir::toNativeSeparators(Where)), qUtf8Printable(Why));
+    return false;
+}
+
+// Why a picture did not get into its file. When the file refused the data, it knows the
+// reason better than the writer.
+QString WriteError(const QSaveFile& File, const QImageWriter& Writer) {
+    if (File.error() != QFileDevice::NoError) return File.errorString();
+    return Writer.errorString();
+}
+
+// Writes a picture under its name only when it is complete: a damaged one would pass for
+// an existing picture the next time and be kept.
 bool Save(const QImage& Img, const QString& Path, bool Overwrite) {
-    if (!Overwrite && QFileInfo::exists(Path)) return true;
-    return Img.save(Path, "PNG");
+    const QFileInfo Old(Path);
+    if (Old.isDir()) return Failed(Path, "a folder has the name of this picture");
+    if (!Overwrite && Old.exists()) return true;
+    if (Img.isNull()) return Failed(Path, "not enough memory to paint it");
+
+    QSaveFile File(Path);
+    // A folder that takes no new files may still hold a picture that can be overwritten;
+    // that one is written in place.
+    File.setDirectWriteFallback(true);
+    if (!File.open(QIODevice::WriteOnly)) return Failed(Path, File.errorString());
+    QImageWriter Writer(&File, "PNG");
+    if (!Writer.write(Img)) return Failed(Path, WriteError(File, Writer));
+    if (!File.commit()) return Failed(Path, File.errorString());
+    return true;
 }
 
 }  // namespace
 
 bool PaintCamPictureFiles(const std::string& Dir, bool Overwrite) {
     const QString D = QString::fromStdString(Dir);
-    if (!QDir().mkpath(D)) return false;
-    bool Ok = true;
+    const QFileInfo Old(D);
+    if (Old.exists() && !Old.isDir()) return Failed(D, "a file stands in the place of the picture folder");
+    if (!QDir().mkpath(D)) return Failed(D, "the picture folder cannot be created");
+    // One failure does not stop the others; each is logged with its reason.
+    int Unwritten = 0;
     for (int k = 1; k <= 4; ++k) {
-        Ok = Save(ContourPicture(k), D + QString("/ImgContour%1.png").arg(k), Overwrite) && Ok;
-        Ok = Save(PocketPicture(k), D + QString("/ImgPocket%1.png").arg(k), Overwrite) && Ok;
+        if (!Save(ContourPicture(k), D + QString("/ImgContour%1.png").arg(k), Overwrite)) ++Unwritten;
+        if (!Save(PocketPicture(k), D + QString("/ImgPocket%1.png").arg(k), Overwrite)) ++Unwritten;
     }
-    return Ok;
+    if (Unwritten > 0) return Failed(D, QString("%1 of 8 pictures were not written").arg(Unwritten));
+    return true;
 }
